Reference tables can have columns that are worked out from the row instead of being stored in the file. The tests reach such a column only through the built-in room purposes, where it is always a text and always has a value. Nothing checks a numeric one, one whose source cell is empty, how a list model shows it, or what happens when the file itself supplies it. Please cover these cases on a small table independent of the built-in data, and confirm which room purpose columns are calculated. A missing figure must never pass for 0.

TFireTableColumn has a Calculate function, and a column that sets it is not in the CSV text: its cells come from the row on every read. The tests meet this today through NameQ of the room purposes. The check on row 0 expects "Не указано, Q = 0", and the lines after it switch the decimal separator to a comma to show that the text of Q is made at reading time. Those are useful checks, but they see a calculated column only as a finished text.

What they leave open is the part of the contract that matters most in this module: a cell without a value is null and must not turn into 0. For a stored cell that is a matter of the reader. For a calculated cell it also depends on what the table does with a null that the function returns, and the room purposes cannot show it. NameQ is a text with a name in front, and even row 0 has a Q, namely 0, so its calculation always has something to return.

The other open point is the type. A calculated column may be declared as Double, and then Real should give its number and Text should write it through FloatToStr. NameQ is a string, so neither path is exercised by it. A mistake in either one would stay unnoticed until somebody gives a built-in table a calculated number.

I could look for a built-in table that has such a column, but changing the compiled-in data to suit a test is the wrong way round. The constructor of TFireTable takes its columns directly, and Calculate is a public member, so a table made for the purpose is cheap. It has a stored Id, a stored Val and a calculated Twice that doubles Val and returns a null QVariant when Val has no value. Three tests need the same table, so I build it in one function in the anonymous namespace, next to DM(). That function names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

The function returns the table by value. That is safe because the lambda captures nothing: it gets the table and the row as arguments each time it is called. Had it captured a reference to a local table, the returned object would read from a destroyed one.

For the first test I take the text "Id,Val\n1,0.75\n2,\n3,0\n". The header names two columns while the table has three, so the load itself shows that the calculated column is not expected in the file. Row 0 must give 1.5 for Twice. Row 1 has an empty Val, so Value must be null, Real must be empty and Text must be an empty string. Row 2 has a Val of 0, so Twice must be present and its text must be "0". At present no check covers any of these three results. With rows 1 and 2 side by side, a table that read the empty cell as 0 would fail on row 1, and one that treated a real 0 as missing would fail on row 2.

The same test reads the text of row 0 twice, first with a point and then with a comma as the decimal separator. It must be "1.5" and then "1,5" without a new load in between. That is the rule the room purposes already follow for NameQ, but there the function formats the number, whereas here the table has to do it for a Double cell.

The model deserves its own test, because a picker sees the table only through it. TFireTableModel takes the no-data text as an argument, so I pass "пусто", a word that differs from the QuessarNoDataText of the typical loads. Both Val and Twice of row 1 must show "пусто" in the display role and stay null in the edit role. Running the two columns through the same loop states the intent plainly: a reader of the model should not be able to tell a stored gap from a calculated one. Row 0 then shows "1,5" and hands out 1.5 as its edit value, and the header of Twice is the caption it was declared with.

The reader also has a case to settle. Since a calculated column is not in the file, a text headed "Id,Val,Twice" does not match the stored columns and has to be refused. I put this at the end of the test for damaged tables, because it is the same promise: the load raises EQvError and the earlier row stays. After loading "7,7.5" and then failing on "1,2,4", the table must still have one row, and its Twice must be 15. That value also shows that the calculation reads the retained row, since the refused row would give 4.

For that refusal I check only the exception type and not the message text. The reader could object to the extra header field either by its count or by its name, and the contract does not say which wording applies. Pinning a guess would make the test fail for no good reason. The existing cases around it already compare the messages that are settled.

In the room purposes test I state directly which columns are calculated. NameQ must have a Calculate function, while Id, Name and Q must have none. The expected text of row 0 alone would also be met by a NameQ stored in the file as finished text. The later comma check would catch that, but only as a wrong separator, which is a less direct hint at the cause. The conversion to bool is written out because std::function converts only explicitly, and I prefer that to depending on how the test macro treats its argument.

No program code has to change, as every expectation follows from the declared behaviour of the table and its model. I only bring the opening comment of the file up to date, so that it mentions calculated columns among the things tested here. The point to watch in review is that the new tests use their own table throughout and change nothing in the shared instance, which other tests read as well.

@@ -1,6 +1,6 @@
 // The built-in fire reference tables: row counts and the rows the editor relies on, the typical-load
-// look-ups, the room purposes, rows without data (never read as 0) and the CSV reader that loads
-// them, which must refuse a damaged table rather than load part of it.
+// look-ups, the room purposes, rows without data (never read as 0), calculated columns and the CSV
+// reader that loads the tables, which must refuse a damaged one rather than load part of it.
 #include "base/FloatUtils.h"
 #include "base/u_Errors.h"
 #include "fire/u_DataModule_FireParams.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +20,21 @@
 TDataModule_FireParams &DM()
 {
     return TDataModule_FireParams::Instance();
+}
+
+// A table of its own with two stored columns and a calculated one: Twice doubles Val and has no
+// value where Val has none.
+TFireTable TableWithCalculatedColumn()
+{
+    TFireTableColumn twice(QStringLiteral("Twice"), QStringLiteral("Удвоенное"), QMetaType::Double);
+    twice.Calculate = [](const TFireTable &table, int row) {
+        const std::optional<double> val = table.Real(row, QStringLiteral("Val"));
+        return val ? QVariant(2 * *val) : QVariant();
+    };
+    return TFireTable(QStringLiteral("Расчёт"),
+                      {{QStringLiteral("Id"), QStringLiteral("Id"), QMetaType::Int},
+                       {QStringLiteral("Val"), QStringLiteral("Значение"), QMetaType::Double},
+                       twice});
 }
 
 } // namespace
@@ -272,6 +288,11 @@
     // The table does build a text for row 0, although the look-up by ID answers a dash for it.
     EXPECT_EQ(t.Text(0, QStringLiteral("NameQ")), QStringLiteral("Не указано, Q = 0"));
     EXPECT_DOUBLE_EQ(*t.Real(4, QStringLiteral("Q")), 6e-06);
+    // NameQ is worked out on every read; the other columns are stored.
+    EXPECT_TRUE(static_cast<bool>(t.Column(t.ColumnIndex(QStringLiteral("NameQ"))).Calculate));
+    for (const char *field : {"Id", "Name", "Q"})
+        EXPECT_FALSE(static_cast<bool>(t.Column(t.ColumnIndex(QString::fromLatin1(field))).Calculate))
+            << field;
 
     // The text of Q follows the number format in force when it is read, not when it was loaded.
     TFormatSettingsScope comma(u',');
@@ -428,6 +449,50 @@
     EXPECT_EQ(t.Locate(QStringLiteral("Missing"), 1), -1);
 }
 
+TEST(TFireTable, CalculatedColumnIsReadFromItsRow)
+{
+    TFireTable t = TableWithCalculatedColumn();
+    // The header names the stored columns alone, yet the table has three.
+    t.LoadCsv(QStringLiteral("Id,Val\n1,0.75\n2,\n3,0\n"));
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_EQ(t.ColumnCount(), 3);
+    const std::optional<double> twice = t.Real(0, QStringLiteral("Twice"));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_DOUBLE_EQ(*twice, 1.5);
+    // Without a Val there is nothing to double, and the result is missing too, not 0.
+    EXPECT_TRUE(t.Value(1, 2).isNull());
+    EXPECT_FALSE(t.Real(1, QStringLiteral("Twice")).has_value());
+    EXPECT_EQ(t.Text(1, 2), QString());
+    // A Val of 0 is a value, so its double is one as well.
+    EXPECT_TRUE(t.Real(2, QStringLiteral("Twice")).has_value());
+    EXPECT_EQ(t.Text(2, 2), QStringLiteral("0"));
+
+    // The text follows the number format in force, without a new load in between.
+    {
+        TFormatSettingsScope dot(u'.');
+        EXPECT_EQ(t.Text(0, 2), QStringLiteral("1.5"));
+    }
+    TFormatSettingsScope comma(u',');
+    EXPECT_EQ(t.Text(0, 2), QStringLiteral("1,5"));
+}
+
+TEST(TFireTableModel, ShowsACalculatedColumnLikeAStoredOne)
+{
+    TFormatSettingsScope comma(u',');
+    TFireTable t = TableWithCalculatedColumn();
+    t.LoadCsv(QStringLiteral("Id,Val\n1,0.75\n2,\n"));
+    const QString noData = QStringLiteral("пусто");
+    const TFireTableModel model(t, noData);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Удвоенное"));
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(model.index(0, 2).data(Qt::EditRole).toDouble(), 1.5);
+    // Row 1 lacks Val and with it Twice: both show the text given to the model and stay null.
+    for (int column : {1, 2}) {
+        EXPECT_EQ(model.index(1, column).data().toString(), noData) << column;
+        EXPECT_TRUE(model.index(1, column).data(Qt::EditRole).isNull()) << column;
+    }
+}
+
 TEST(TFireTable, RefusesADamagedTableAndKeepsItsRows)
 {
     struct Case {
@@ -470,6 +535,13 @@
         ASSERT_EQ(t.RowCount(), 1);
         EXPECT_DOUBLE_EQ(*t.Real(0, QStringLiteral("Val")), 7.5);
     }
+
+    // A calculated column does not belong in the file, so a text that supplies it is refused too.
+    TFireTable calculated = TableWithCalculatedColumn();
+    calculated.LoadCsv(QStringLiteral("Id,Val\n7,7.5\n"));
+    EXPECT_THROW(calculated.LoadCsv(QStringLiteral("Id,Val,Twice\n1,2,4\n")), EQvError);
+    ASSERT_EQ(calculated.RowCount(), 1);
+    EXPECT_DOUBLE_EQ(*calculated.Real(0, QStringLiteral("Twice")), 15);
 }
 
 TEST(TRoomKindList, ThreeKindsInIdOrder)
